The frame choice tests compare the counts of shared prints with a plain map, but stop there. The step that turns those counts into a list of dictionary candidates is not checked, so a wrong order, a wrong cut at the limit or a misplaced share threshold would go unnoticed.

Please test that choice as its header describes it: most shared first, the lower number first among equals, candidates under a twentieth left out, and no more than the requested number. Check it on counts from generated prints, including candidates that lie around the threshold, and on a few small fixed inputs.

The test builds a `print_index` and a plain map of owners from the same generated prints, and compares `shared_prints` with `plain_shared` for three values of `below`. That covers the counts, which is all the opening comment promises. The counts are only half of choosing a dictionary, though. `most_shared`, declared in the same header, decides which candidates are taken and in what order, and nothing here calls it. If it returned equals in reverse order, or dropped a candidate that holds exactly a twentieth, these tests would still pass.

The header states the contract clearly enough to test: candidates with a twentieth of `mine` or more, most first, the lower number first among equals, at most `most` of them. I follow the pattern the file already has and write a plain counterpart, `plain_most_shared`. It takes the largest count repeatedly with `std::max_element`, which returns the first of equal maxima, so the tie rule needs no comparator. It then sets the taken count to zero and goes on until it has `most` candidates or the best remaining one is below the threshold. A sort with a comparator would be shorter, but it probably resembles the real function too closely to be an independent check.

The one delicate point is what a twentieth means when `mine` does not divide by 20. The header does not say how a fraction is treated, and I do not want a test to settle that by accident. So the generated comparison rounds the number of prints up to a multiple of 20 before passing it to both functions. With 21 prints, `mine` becomes 40 and the threshold is exactly 2, whichever way the comparison is written. Each candidate gets at least one print, so `mine` is at least 20 there. That also matters for the helper, because a count set to zero stays below the threshold only when `mine` is above 0, and its comment says so.

The comparison fits at the end of the existing parameterised test, where the index and the prints are ready. For each candidate `k` I take the counts with `below` equal to `k`, so a candidate is matched only against earlier ones, and try `most` as 1, 3 and the number of candidates. The first candidate has no earlier ones, which gives an empty count list for free. A separate parameterised test would have to repeat the whole construction of the index.

The existing parameters were chosen for the boilerplate limit, not for the threshold. With 60 candidates over a pool of 40, for example, probably nearly every print has too many owners to count, so every choice would be empty. I therefore add a case with 30 candidates, no common prints and a pool of 3000. A candidate holding about 150 of those 3000 prints shares about a twentieth of any other on average, and the sizes range up to 300, so the counts should fall on both sides of the threshold.

Generated data does not show a reader what the rule is, so I also want fixed examples. For counts 7, 30, 7, 50, 30 and `mine` 100, the threshold is 5 and the full choice is 3, 1, 4, 0, 2. With `most` at 2 the cut falls between the two candidates that share 30, and only 3 and 1 remain. Today neither input is tried at all.

The second fixed test pins the boundary. For counts 5, 4, 0, 6, a `mine` of 100 gives 3 and 0, since 5 is exactly a twentieth and 4 is below it. A `mine` of 120 leaves only 3, and 140 leaves none, because 7 would be needed. An empty count list must give an empty choice. The helper needs `<algorithm>`, which the test should include directly anyway because it already calls `std::sort` and `std::unique`. The opening comment also has to mention the choice as well as the counts.

@@ -1,8 +1,11 @@
 // The index of the frames' content prints against its plain counterpart (a
 // map from each print to the candidates that hold it): the same counts of
-// shared prints for every candidate range, boilerplate left out alike.
+// shared prints for every candidate range, boilerplate left out alike. Then
+// the choice made from such counts, against one that takes the best again
+// and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/generate.h"
@@ -20,6 +23,19 @@
       if (k < below) ++shared[k];
   }
   return shared;
+}
+
+// The first of the highest counts, taken until there are `most` or the best
+// left is below a twentieth of `mine` (above 0, so that a taken one is out).
+std::vector<uint32_t> plain_most_shared(std::vector<uint32_t> shared, size_t mine, size_t most) {
+  std::vector<uint32_t> chosen;
+  while (chosen.size() < most) {
+    auto best = std::max_element(shared.begin(), shared.end());
+    if (best == shared.end() || uint64_t(*best) * 20 < mine) break;
+    chosen.push_back(uint32_t(best - shared.begin()));
+    *best = 0;
+  }
+  return chosen;
 }
 
 struct sharing_case {
@@ -51,6 +67,14 @@
     for (uint32_t below : {0u, k, c.candidates})
       EXPECT_EQ(shared_prints(index, prints[k], below), plain_shared(owners, prints[k], below))
           << "candidate " << k << " below " << below;
+  for (uint32_t k = 0; k < c.candidates; ++k) {
+    const std::vector<uint32_t> shared = shared_prints(index, prints[k], k);
+    // Rounded up to a multiple of 20, so that a twentieth is a whole count.
+    const size_t mine = (prints[k].size() + 19) / 20 * 20;
+    for (size_t most : {size_t(1), size_t(3), size_t(c.candidates)})
+      EXPECT_EQ(most_shared(shared, mine, most), plain_most_shared(shared, mine, most))
+          << "candidate " << k << " most " << most;
+  }
   const std::vector<uint64_t> none = {uint64_t(1) << 62, (uint64_t(1) << 62) + 5};
   EXPECT_EQ(shared_prints(index, none, c.candidates), std::vector<uint32_t>(c.candidates, 0));
 }
@@ -60,7 +84,23 @@
                                            sharing_case{"FewSharingMuch", 5, 0, 200},
                                            sharing_case{"SixteenShareTheBoilerplate", 16, 20, 5000},
                                            sharing_case{"SeventeenLeaveItOut", 17, 20, 5000},
+                                           sharing_case{"ThirtyAroundATwentieth", 30, 0, 3000},
                                            sharing_case{"ManyOverAFewPrints", 60, 2, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(choice_by_share, takes_the_most_first_and_the_lower_number_among_equals) {
+  const std::vector<uint32_t> shared = {7, 30, 7, 50, 30};
+  EXPECT_EQ(most_shared(shared, 100, 5), (std::vector<uint32_t>{3, 1, 4, 0, 2}));
+  // The limit falls between the two that share 30.
+  EXPECT_EQ(most_shared(shared, 100, 2), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(choice_by_share, leaves_out_less_than_a_twentieth) {
+  const std::vector<uint32_t> shared = {5, 4, 0, 6};
+  EXPECT_EQ(most_shared(shared, 100, 4), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(most_shared(shared, 120, 4), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(most_shared(shared, 140, 4).empty());
+  EXPECT_TRUE(most_shared({}, 100, 4).empty());
+}
+
 }  // namespace
